The functions in the network interface code that set or read a single address, mask, MAC address or up flag each carry their own copy of the host-side steps. Each one takes the mutex and then reads or rewrites the interface text file, and the choice between the "mask" and "ip" keys is spelled out twice. A new setting could easily miss the lock or use a different key. Please have the locked access to a single value, and the choice of key, each stated once. Results, file contents and the module side must stay as they are.

Five public functions have a host branch that handles one value of an interface file: NetIf_SetAddress, NetIf_Up, NetIf_GetAddress, NetIf_GetMac and NetIf_SetMac. Each of these branches opens with its own lock_guard on g_host_mutex. The three setters then call SetHostValue and map its bool to a result code. The two getters declare a text buffer, call ReadHost, pass the text to ModemText_Value and then parse what comes back.

None of this is wrong today, but the locking rule exists only as a habit repeated in five places. SetHostValue rewrites the file from what it has read, so a branch that forgot the guard could lose another thread's update, and it would still compile and pass a single-threaded test. The expression that maps kind to "mask" or "ip" is also written out in both the address setter and the address getter. If the two ever disagreed, a stored mask would be read back from the wrong key.

I want two small helpers in the anonymous namespace, one for each direction. LoadHostValue takes the mutex, reads the file and extracts one key. StoreHostValue takes the mutex and calls SetHostValue. A third helper, AddressKey, holds the mapping from kind to key. With these in place, each host branch says only which key it uses, how it converts the value and which code it returns on failure.

The obvious alternative is to put the lock inside ReadHost and SetHostValue themselves. That does not work, because NetIf_HostDhcp holds the mutex for its whole run and calls SetHostValue while holding it. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice would probably hang. Switching to a recursive mutex would avoid that, but it would blur who owns the lock. I prefer to keep the unlocked functions as they are, add locked wrappers for single values, and record the reason in a comment at StoreHostValue.

I also considered having the helpers return a NetIfResult directly. The failure codes differ between callers, though: NetIf_Up returns NETIF_FLAGS_FAILED, the address and MAC setters return NETIF_SET_FAILED, and the getters return NETIF_GET_FAILED. A code parameter would add an argument without making the call any clearer. A bool matches ReadHost and SetHostValue, and each caller keeps its own code where a reader expects to find it.

The critical section becomes slightly shorter. At present PartsText runs with the guard held in the setter, and TextParts and sscanf run with it held in the getters. Afterwards they run outside it. This is safe because PartsText works only on the caller's parts, and the parsers work on a local std::string that was filled before the lock was released. The whole read, or the whole read and rewrite, of the file still happens under a single hold of the mutex, and that is the part that matters.

As an example, take NetIf_SetAddress for "eth0" with NETIF_NETMASK and the parts 255, 255, 255, 0, where the eth0 file exists. Today the branch picks "mask", formats "255.255.255.0", passes both to SetHostValue and returns NETIF_OK if the write succeeds. With the helpers, AddressKey returns "mask", and StoreHostValue passes the same three arguments to SetHostValue under the lock, so the file and the result are the same. Any kind other than NETIF_NETMASK still selects "ip", because the comparison itself does not change.

On the reading side, a file with mac=02:00:00:00:00:01 makes NetIf_GetMac fill the bytes 2, 0, 0, 0, 0 and 1 and return NETIF_OK, both now and afterwards. If the file is missing, ReadHost returns false and the function returns NETIF_GET_FAILED. LoadHostValue keeps the same short circuit, so ModemText_Value is not called on an empty buffer and sscanf is not reached. A missing key and a value with fewer than six fields also still give NETIF_GET_FAILED.

The ioctl branches stay outside this work. They have some repetition of their own in how they turn a return value into a result code, but that concerns kernel requests and has nothing to do with the files or the mutex. The signatures and result codes of the public functions do not change, so the wired network code that calls NetIf_SetAddress and NetIf_GetAddress, and the shell emulation that compares the result of NetIf_SetMac with NETIF_OK, need no adjustment.

A test under a temporary root should pin the behaviour that must survive. It should set an address and a mask on one file, read both back, and check that each value sits under its own key. It should round-trip a MAC, and it should confirm that NetIf_Up on a missing file returns NETIF_FLAGS_FAILED while the getters return NETIF_GET_FAILED. A few threads setting different keys of the same file, with every key present at the end, would cover the locking.

@@ -99,6 +99,28 @@
     return static_cast<bool>(o);
 }
 
+// The interface file's key for an address kind.
+const char *AddressKey(int kind)
+{
+    return kind == NETIF_NETMASK ? "mask" : "ip";
+}
+
+// Reads one key of an interface file under the mutex; false when the file or the key is missing.
+bool LoadHostValue(const std::string &name, const char *key, std::string *value)
+{
+    std::lock_guard<std::mutex> hold(g_host_mutex);
+    std::string text;
+    return ReadHost(name, &text) && ModemText_Value(text, key, value);
+}
+
+// Sets one key of an existing interface file under the mutex. NetIf_HostDhcp holds the mutex for
+// its whole run, so it calls SetHostValue directly instead.
+bool StoreHostValue(const std::string &name, const char *key, const std::string &value)
+{
+    std::lock_guard<std::mutex> hold(g_host_mutex);
+    return SetHostValue(name, key, value);
+}
+
 // Runs one interface ioctl on a short-lived socket and returns NETIF_NO_SOCKET when no socket can
 // be made, else the ioctl's own return value.
 int Request(unsigned long request, ifreq *req)
@@ -133,11 +155,8 @@
 // 0..255 are cut to their low byte rather than rejected.
 int NetIf_SetAddress(const char *name, int kind, const int32_t parts[4])
 {
-    if (OnHost()) {
-        std::lock_guard<std::mutex> hold(g_host_mutex);
-        return SetHostValue(name, kind == NETIF_NETMASK ? "mask" : "ip", PartsText(parts)) ? NETIF_OK
-                                                                                             : NETIF_SET_FAILED;
-    }
+    if (OnHost())
+        return StoreHostValue(name, AddressKey(kind), PartsText(parts)) ? NETIF_OK : NETIF_SET_FAILED;
     ifreq req;
     Name(&req, name);
     // ifr_addr and ifr_netmask share storage in ifreq's union; the cast picks the one matching the
@@ -156,10 +175,8 @@
 // so that up and running are added to the existing flags instead of replacing them.
 int NetIf_Up(const char *name)
 {
-    if (OnHost()) {
-        std::lock_guard<std::mutex> hold(g_host_mutex);
-        return SetHostValue(name, "up", "1") ? NETIF_OK : NETIF_FLAGS_FAILED;
-    }
+    if (OnHost())
+        return StoreHostValue(name, "up", "1") ? NETIF_OK : NETIF_FLAGS_FAILED;
     ifreq req;
     Name(&req, name);
     int rc = Request(SIOCGIFFLAGS, &req);
@@ -175,10 +192,8 @@
 int NetIf_GetAddress(const char *name, int kind, int32_t parts[4])
 {
     if (OnHost()) {
-        std::lock_guard<std::mutex> hold(g_host_mutex);
-        std::string text, value;
-        if (!ReadHost(name, &text) || !ModemText_Value(text, kind == NETIF_NETMASK ? "mask" : "ip", &value) ||
-            !TextParts(value, parts))
+        std::string value;
+        if (!LoadHostValue(name, AddressKey(kind), &value) || !TextParts(value, parts))
             return NETIF_GET_FAILED;
         return NETIF_OK;
     }
@@ -198,12 +213,11 @@
 int NetIf_GetMac(const char *name, uint8_t mac[6])
 {
     if (OnHost()) {
-        std::lock_guard<std::mutex> hold(g_host_mutex);
-        std::string text, value;
+        std::string value;
         unsigned b[6];
         // The value must be six colon-separated hex fields; each is narrowed to one byte, so a
         // field above ff keeps only its low byte.
-        if (!ReadHost(name, &text) || !ModemText_Value(text, "mac", &value) ||
+        if (!LoadHostValue(name, "mac", &value) ||
             std::sscanf(value.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
             return NETIF_GET_FAILED;
         for (int i = 0; i < 6; ++i)
@@ -226,10 +240,8 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     // Only the host writes a MAC; on the module this always returns NETIF_SET_FAILED without an
     // ioctl.
-    if (OnHost()) {
-        std::lock_guard<std::mutex> hold(g_host_mutex);
-        return SetHostValue(name, "mac", text) ? NETIF_OK : NETIF_SET_FAILED;
-    }
+    if (OnHost())
+        return StoreHostValue(name, "mac", text) ? NETIF_OK : NETIF_SET_FAILED;
     return NETIF_SET_FAILED;  // the module sets it with ifconfig
 }
 
